Reloading AppSettings stores what it has just read. An unknown contrast algorithm or icon style is replaced on disk by the default, and favourites that can't be decoded become an empty list. A flush does the same to such favourites when no write waits and the list is empty. If a write does wait, such a reload also drops saved favourites.

A reload should leave the store alone, apart from unsaved favourites, which must survive undecodable data. Listeners should be told only once the whole reload is taken over, even if favourites are then announced first.

reloadFromDefaults reads each setting into a local, checks that refusedReads has not grown, and then passes every value that differs to its public setter. The comment there says so itself: the sets write as any set does. So a function whose job is to take over what already stands in the defaults ends by writing to the defaults. For an ordinary value this is only redundant, because the same value goes back. It becomes harmful when the value that was read is not the value that is stored.

The readers make that case possible. They give a legal value whatever stands under the key, and their documentation says that a bad value is not repaired. An unknown contrastAlgorithm reads as wcag, and an unknown menuBarIconStyle reads as Picker. Once such a default goes through a setter, it is stored and the bad value is repaired after all. If the unknown text comes from a newer version of the program on another machine, that machine's choice is gone, and CloudSyncEngine, which calls reloadFromDefaults, may well pass the replacement on.

Take m_contrastAlgorithm at apca and a stored text "lch", which no version known here understands. The reader gives wcag, which differs from apca, so the present lines call setContrastAlgorithm(wcag) and the store then holds "wcag". With the new lines the field becomes wcag and contrastAlgorithmDidChange goes out, but the store still holds "lch". The windows behave the same in both cases, and only the stored text is spared.

The favourites have the same problem with a larger loss. takeOverPins ends in setPinnedColors whenever the resulting list differs, and setPinnedColors schedules a write. When no write waits, the result is stored.items, which is empty if the stored JSON can't be decoded. So one damaged or unfamiliar list under pinnedColors empties the window, and pinsPersistDelay later, after 250 milliseconds, the empty list is stored over the data that might still have been recovered.

The branch for a waiting write goes wrong in another way. It merges m_keptPins.items, our list and stored.items, and an undecodable list takes part in that merge as an empty one. mergedLists treats a pin that is missing from the other side and unchanged on ours as removed by the other side. Suppose A and B are saved and C has just been pinned, so that the base is A, B and our list is A, B, C. Against an empty list the merge gives C alone, although nobody has removed A or B. The new lines keep A, B, C, and the waiting write stores all three.

That outcome also matches what flushPendingPins does without a reload in between. storedOver merges only where the present text can be decoded, and otherwise stores our list as it is. At present the fate of A and B therefore depends on whether a reload happens to fall into the short time before the write. Returning early from takeOverPins removes that dependence. I leave m_keptPins as it is in this case, since the old base is still the right one if a decodable list arrives before the write runs.

For the single settings I assign the fields directly with std::exchange, which the setters already use to detect a difference, and emit the signals from reloadFromDefaults. A flag that tells the setters not to write would need a member or a parameter in the header, and it would have to be reset correctly around handlers that call setters themselves. Checking in each setter whether the stored value is legal would also be wrong, because a user who picks a value does want it stored over whatever is there.

Without the write-back, the order of steps matters more than before. If I assigned one field and signalled it before going on to the next, a handler of swatchSizeDidChange could set the contrast algorithm, and the reload would then replace the field with the older value it had read. At present the setter writes that older value too, so field and store at least agree. Without the write they would differ until the next reload. I therefore exchange all five fields first and emit afterwards.

The favourites need the same care. A handler could call flushPendingPins, after which m_keptPins and the list are newer than the local pins. A later takeOverPins(pins) would then show the older list, and no scheduled write would follow to merge the newer one back in. So takeOverPins runs directly after the exchanges and before the five signals. The visible consequence is that pinnedColorsDidChange and pinnedSwatchIdsDidChange now precede the signals of the single settings. In return, every handler finds the whole reload taken over. The tick stays last, and it still moves when reads were refused.

In takeOverPins the case without a waiting write becomes a branch of its own. It takes over m_keptPins and calls showPins if the items differ, which updates the fields and signals without scheduling anything. An undecodable list still shows as empty there, because junk reads as the default when the settings are loaded too. I don't want to change what the windows show, only to stop the empty list from being stored. A waiting write keeps its path through setPinnedColors, since the merged list really is not on the disk yet.

This is not enough on its own, because flushPendingPins writes even where nothing waits, and both AppDelegate and PalettesWindowController call it. After a reload or a launch with an undecodable list, m_pinnedColors is empty and the kept JSON equals the stored bytes. storedOver then has nothing to merge, and stores the encoded empty list. A flush without any action by the user would therefore destroy the data that the reload now leaves alone.

The flush returns early under three conditions together: nothing waited, our list is empty, and the stored value is undecodable. Whether a write waited has to be noted before m_pendingPinsPersist is reset. If the user has removed the last pin, a write waits and the empty list is stored as before. If our list has pins, storing them over undecodable data is a gain, so that behaviour remains too. A decodable list from another process also still goes through storedOver and is shown.

The test for undecodable data looks at the raw value rather than at storedPins, which turns a missing key and a value of another type into the same empty JSON. An unset key is not undecodable: there the flush goes on to write, and a reload with a write waiting merges as now. A value of a type other than QByteArray counts as undecodable. A read that the disk refuses looks unset, so the flush goes on to storedOver, whose refusal leads to the retry after retryDelay.

A test should store an unknown contrast algorithm, reload from apca, and check the field, the signal and the untouched text. For the pins it should put undecodable bytes under the key and check that they outlast a reload, the 250 milliseconds and a flush, with hasPendingPins false after the reload. The case of A, B and unsaved C should end with all three stored. One more test should read the other fields from a handler of swatchSizeDidChange and find the reloaded values there.

@@ -5,6 +5,7 @@
 #include "app/SettingsReaders.h"
 
 #include <utility>
+#include <variant>
 
 namespace dropshade {
 namespace {
@@ -27,6 +28,17 @@
     static const PinnedColor& winner(const PinnedColor& ours, const PinnedColor&) { return ours; }
 };
 
+// Whether something is stored for the pins that can't be understood: bytes that don't decode, or a
+// value of another type. An unset key is not such a case, and neither is a refused read, which
+// seems unset.
+bool holdsUndecodablePins(const UserDefaults& defaults) {
+    const auto stored = defaults.value(keys::pinnedColors);
+    if (!stored)
+        return false;
+    const QByteArray* json = std::get_if<QByteArray>(&*stored);
+    return !json || !decodedPins(*json);
+}
+
 // Duplicates collapse, so two pins of one swatch give a single id.
 QSet<QUuid> swatchIdsOf(const QList<PinnedColor>& pins) {
     QSet<QUuid> ids;
@@ -103,6 +115,8 @@
 
 // Every value is read into a local first, and the refused-read count is compared afterwards. A
 // single refused read therefore drops the whole reload instead of applying part of it.
+// The setters are not used here, because they write: a value that this version doesn't know reads
+// as the default, and storing that would destroy what another version or machine has written.
 void AppSettings::reloadFromDefaults() {
     const int refusedBefore = m_defaults.refusedReads();
     const auto size = dropshade::swatchSize(m_defaults);
@@ -111,22 +125,30 @@
     const auto algorithm = dropshade::contrastAlgorithm(m_defaults);
     const auto style = dropshade::menuBarIconStyle(m_defaults);
     const auto pins = storedPins();
-    // What couldn't be read seems unset, and a set would store that over what is there.
+    // What couldn't be read seems unset, and would be taken for the default.
     if (m_defaults.refusedReads() == refusedBefore) {
-        // The sets write as any set does; the tests for a difference are what keeps a reload quiet.
-        if (size != m_swatchSize)
-            setSwatchSize(size);
-        if (closesPalettes != m_closePaletteDialogOnCopy)
-            setClosePaletteDialogOnCopy(closesPalettes);
-        if (closesConvert != m_closeConvertDialogOnCopy)
-            setCloseConvertDialogOnCopy(closesConvert);
-        if (algorithm != m_contrastAlgorithm)
-            setContrastAlgorithm(algorithm);
-        // This needs no test of its own, since setMenuBarIconStyle returns early on an equal
-        // style.
-        setMenuBarIconStyle(style);
-        // takeOverPins compares the stored JSON itself and does nothing when it is unchanged.
+        // All fields change before the first signal. A handler may call a setter, and a value read
+        // earlier must not replace the newer one afterwards.
+        const bool sizeDiffers = std::exchange(m_swatchSize, size) != size;
+        const bool closesPalettesDiffers =
+            std::exchange(m_closePaletteDialogOnCopy, closesPalettes) != closesPalettes;
+        const bool closesConvertDiffers =
+            std::exchange(m_closeConvertDialogOnCopy, closesConvert) != closesConvert;
+        const bool algorithmDiffers = std::exchange(m_contrastAlgorithm, algorithm) != algorithm;
+        const bool styleDiffers = std::exchange(m_menuBarIconStyle, style) != style;
+        // takeOverPins compares the stored JSON itself and does nothing when it is unchanged. It
+        // comes before the other signals, since a handler of those may flush newer pins.
         takeOverPins(pins);
+        if (sizeDiffers)
+            Q_EMIT swatchSizeDidChange();
+        if (closesPalettesDiffers)
+            Q_EMIT closePaletteDialogOnCopyDidChange();
+        if (closesConvertDiffers)
+            Q_EMIT closeConvertDialogOnCopyDidChange();
+        if (algorithmDiffers)
+            Q_EMIT contrastAlgorithmDidChange();
+        if (styleDiffers)
+            Q_EMIT menuBarIconStyleDidChange();
     }
     // The tick moves and is signalled even when reads were refused and nothing was taken over.
     ++m_remoteChangeTick;
@@ -211,7 +233,12 @@
 // The pending work is cleared first, so hasPendingPins() is false during the write. If encoding
 // fails, nothing is written and no retry is scheduled.
 void AppSettings::flushPendingPins() {
+    const bool hasWaited = hasPendingPins();
     m_pendingPinsPersist.reset();
+    // Here the list is empty only because the stored one can't be decoded, or has nothing to offer
+    // in its place. No change of the user's waits, so what is stored stays as it is.
+    if (!hasWaited && m_pinnedColors.isEmpty() && holdsUndecodablePins(m_defaults))
+        return;
     const auto ours = encodedPins(m_pinnedColors);
     if (!ours)
         return;
@@ -244,11 +271,21 @@
     // The same bytes as last kept means nothing new arrived.
     if (stored.json == m_keptPins.json)
         return;
-    // While a write waits, the result is a three-way merge of the base as last kept, our list and
-    // the stored list, so unsaved local changes survive. Otherwise the stored list simply wins.
-    const auto pins = hasPendingPins()
-                          ? mergedLists<PinForm>(m_keptPins.items, m_pinnedColors, stored.items)
-                          : stored.items;
+    // Where no write waits, the stored list simply wins. It is only shown, as the disk has it
+    // already; a list that can't be decoded shows as empty, but stays on the disk.
+    if (!hasPendingPins()) {
+        m_keptPins = stored;
+        if (m_keptPins.items != m_pinnedColors)
+            showPins(m_keptPins.items);
+        return;
+    }
+    // A list that can't be decoded doesn't tell which pins were removed. To merge with it as with
+    // an empty one would drop every saved pin, so our list stays, and the waiting write stores it.
+    if (holdsUndecodablePins(m_defaults))
+        return;
+    // The result is a three-way merge of the base as last kept, our list and the stored list, so
+    // unsaved local changes survive.
+    const auto pins = mergedLists<PinForm>(m_keptPins.items, m_pinnedColors, stored.items);
     m_keptPins = stored;
     if (pins != m_pinnedColors)
         setPinnedColors(pins);
